The simulated files in the file-size tests can fail at a chosen step, but such a failure is always of the kind "other", with code 5 and "Access is denied.". The tests therefore cannot simulate a file that may not be opened or is no regular file. Each simulated file also remembers only whether it is open, so a measurement that closes it twice goes unnoticed. Let a test choose the cause of a failure and see which steps were asked of a file, and in what order. Cover that causes reach the caller and the message text, that other files stay untouched, and that repeated measurements start afresh.

`SizedFiles` stands in for the machine's file system where real files are impractical. Its `File` entry holds a size, the step that should fail and an open mark. That is enough to ask whether a failure at some step is noticed, but not enough to ask whether the right failure comes back or whether the file was handled in the right order.

The first limit lies in `Failed`. It takes a kind, but the callers for a chosen step all pass `base::StatusKind::kOther`, and the code 5 and the text "Access is denied." are written into the function. A test that sets `failing` to "open" therefore always gets the same cause. `base::Status` has separate kinds for a denied permission and for something that is no regular file, and its contract says that callers decide by the kind. The simulated files cannot produce either of those two.

The missing file has a related oddity. When the name has no entry, `OpenForReading` returns `kNotFound`, but through the same `Failed`, so the status carries code 5 and "Access is denied.". The kind and the text contradict each other. It does no harm while nobody looks at the text, but it would mislead anyone reading a failed check.

The second limit is the open mark. `Close` sets `open` to false, and a second `Close` sets it to false again, so one call and two calls look identical afterwards. The mark also says nothing about whether the size was read before the file was closed. A list of the steps in the order they were asked answers both questions, and it does so for a failing step as well.

I put the cause into `File`, next to `failing`, because both describe what the test arranges for one file. The new members are `kind`, `systemError` and `systemMessage`, with defaults of `kOther`, 5 and "Access is denied.". A test that names only a step keeps the failure it gets today. Their position after `failing` matters: the failure test initialises an entry with just a size and a step, and that form stays valid, while a new test can continue the same list with the cause.

An alternative is to let a test store a complete `base::Status` in the entry. That would make each test repeat the operation and the path, which the simulated file already knows, and it would allow a status that says "close" at the moment of opening. Storing only the cause rules out that contradiction.

For the recording, I considered a counter of closes. It would catch the double close but not a wrong order, and it would need a companion for each further question. A `std::vector<std::u16string>` of steps is just as small. It belongs to the entry rather than to the whole `SizedFiles`, because `Opened` already holds a reference to its entry and needs no new constructor argument. The price is that opening a missing file is recorded nowhere, which is acceptable since its status already tells the test what happened.

Recording and failing happen at the same three points, so one helper, `Take`, does both and replaces `Fails` and `Failed`. It appends the step first and then decides whether to fail, so the list includes a step that was attempted and failed. It returns an empty status for success, which lets `Close` return its result directly. `Close` still clears the open mark before calling `Take`, so a failing close still gives the file up.

Take an entry of 19,171,873 bytes that should fail at "open" because permission is denied. Under the present lines the test cannot say so: the status has kind `kOther`, code 5 and the text "Access is denied.". With the new members the entry can carry `kPermissionDenied`, 13 and "Permission denied.". The status then has exactly those values, and for `C:\UO\Statics0.mul` the text becomes `Cannot open file "C:\UO\Statics0.mul": Permission denied.`.

For the order, suppose `ReadFileSize` closed a file once after a failed size query and once more on its way out. Today `open` is false in the end and the check passes. With the recorded steps the list would be "open", "read the size of", "close", "close", while the failure test expects a single "close" at the end. If the opening itself fails, the expected list is just "open", because there is no opened file to measure or close.

These expectations follow from the contract of `ReadFileSize`, which opens the file, takes its size, closes it again, and sets the size to 0 on failure. I do not pin down what happens when both the size query and the close fail, because the contract does not say which of the two the caller hears about. One `failing` step per file cannot express that case anyway, and I leave it so.

The test of causes should use both kinds that the simulation could not produce so far, and also a failing size query and a failing close with their own codes. It compares the kind, the code and the message separately, so a mismatch names the field that was lost. It also compares the complete result of `FileErrorText`, since the documented form is the operation, the quoted path and then the system's message. All the sample messages end in a full stop, like the one in that documented example, and none is empty, so the fallback to the number does not come into play.

Two further tests become possible once the steps are recorded. One puts two files side by side, measures the first and then asks for a name that has no entry; the second file must have an empty list after both calls. The missing name must give `kNotFound` at "open" and a size of 0. I give that missing file its own code 2 and the text "No such file.", so the simulated status no longer contradicts itself.

The other test measures the same file repeatedly. The first call fails at the size query; then the fault is lifted and the file is measured at 19,171,873 and again at 21,971,754 bytes. Each successful call must return the current size and record one complete sequence, which shows that neither an earlier failure nor an earlier size lingers. The list is cleared before each of those calls so that the comparison covers one measurement alone. Apart from the tests, only the comments that describe `SizedFiles` need to follow, because they currently mention just the open mark and the chosen step.

@@ -2,8 +2,9 @@
  * Checks the text helpers with tables of input and expected output, and the file helpers against
  * both real and simulated files. Real files in a temporary directory exercise the back end of the
  * build. SizedFiles replaces it where a real file would be impractical: sizes beyond 4 GB, and
- * failures at a chosen step. It also remembers whether each file is open, which lets the tests see
- * that a measurement closes what it opened.
+ * failures at a chosen step and with a chosen cause. It also remembers whether each file is open and
+ * which steps were asked of it, which lets the tests see that a measurement closes what it opened,
+ * once and in its turn.
  */
 #include "patchwizard/ui/rtl.h"
 
@@ -178,14 +179,20 @@
   EXPECT_GT(text.size(), (u"Cannot open file \"" + missing + u"\": ").size());
 }
 
-// Files that have a size and no bytes, each told whether it was closed, or
-// failing at the step a test names.
+// Files that have a size and no bytes. Each remembers whether it is open and which steps were asked
+// of it, and fails at the step a test names, with the cause the test gives.
 class SizedFiles final : public FileSystem {
  public:
   struct File {
     std::uint64_t size = 0;
     const char16_t* failing = nullptr;  // "open", "read the size of", "close" or none
+    // The cause that the failing step reports; without a failing step these have no effect.
+    base::StatusKind kind = base::StatusKind::kOther;
+    std::uint32_t systemError = 5;
+    std::u16string systemMessage = u"Access is denied.";
     bool open = false;
+    // The steps asked of this file in their order, a failing one included.
+    std::vector<std::u16string> steps;
   };
   // Opened files keep references to these entries. A std::map leaves them valid when others are
   // added, but an entry must not be erased while its file is in use.
@@ -193,31 +200,33 @@
 
   base::Status OpenForReading(std::u16string_view fileName, std::unique_ptr<OpenedFile>* file) override {
     const auto found = files.find(std::u16string(fileName));
-    if (found == files.end()) return Failed(base::StatusKind::kNotFound, u"open", fileName);
-    if (Fails(found->second, u"open")) return Failed(base::StatusKind::kOther, u"open", fileName);
+    if (found == files.end()) {
+      // Without an entry there is no cause to take from the test, so this one is fixed.
+      return base::Status::Failure(base::StatusKind::kNotFound, u"open", fileName, 2, u"No such file.");
+    }
+    const base::Status opening = Take(found->second, u"open", fileName);
+    if (!opening) return opening;
     found->second.open = true;
     *file = std::make_unique<Opened>(found->second, std::u16string(fileName));
     return {};
   }
 
  private:
-  static bool Fails(const File& file, std::u16string_view step) {
+  // Records that `step` was asked of the file, and fails if it is the step the test chose.
+  static base::Status Take(File& file, std::u16string_view step, std::u16string_view fileName) {
+    file.steps.emplace_back(step);
     // The view compares characters, not addresses, so equal literals match wherever they are
     // stored.
-    return file.failing != nullptr && file.failing == step;
-  }
-  static base::Status Failed(base::StatusKind kind, std::u16string_view step, std::u16string_view fileName) {
-    // The code and message are fixed, and as the message is not empty, FileErrorText uses it
-    // rather than the number.
-    return base::Status::Failure(kind, step, fileName, 5, u"Access is denied.");
+    if (file.failing == nullptr || file.failing != step) return {};
+    // As long as the message is not empty, FileErrorText uses it rather than the number.
+    return base::Status::Failure(file.kind, step, fileName, file.systemError, file.systemMessage);
   }
   class Opened final : public OpenedFile {
    public:
     Opened(File& file, std::u16string name) : m_file(file), m_name(std::move(name)) {}
     base::Status Size(std::uint64_t* size) override {
-      if (Fails(m_file, u"read the size of")) {
-        return Failed(base::StatusKind::kOther, u"read the size of", m_name);
-      }
+      const base::Status reading = Take(m_file, u"read the size of", m_name);
+      if (!reading) return reading;
       *size = m_file.size;
       return {};
     }
@@ -225,8 +234,7 @@
       // Marked closed before the failure is considered: a close that fails still gives the file
       // up, as in the POSIX back end.
       m_file.open = false;
-      if (Fails(m_file, u"close")) return Failed(base::StatusKind::kOther, u"close", m_name);
-      return {};
+      return Take(m_file, u"close", m_name);
     }
 
    private:
@@ -254,14 +262,23 @@
 }
 
 TEST(RtlTest, ReadFileSizeNamesTheStepThatFailedAndClosesTheFile) {
-  const char16_t* const steps[] = {u"open", u"read the size of", u"close"};
-  for (const char16_t* step : steps) {
-    const std::u16string text(step);
+  // A failed opening leaves nothing to measure or to close; after a later failure the file must
+  // have been closed once, as the last step.
+  const struct {
+    const char16_t* step;
+    std::vector<std::u16string> asked;
+  } cases[] = {
+      {u"open", {u"open"}},
+      {u"read the size of", {u"open", u"read the size of", u"close"}},
+      {u"close", {u"open", u"read the size of", u"close"}},
+  };
+  for (const auto& c : cases) {
+    const std::u16string text(c.step);
     SCOPED_TRACE(std::string(text.begin(), text.end()));
     SizedFiles files;
     const std::u16string name = u"C:\\UO\\Statics0.mul";
-    // Sets the size and the failing step; the open mark keeps its default of false.
-    files.files[name] = {19'171'873, step};
+    // Sets the size and the failing step; the cause and the open mark keep their defaults.
+    files.files[name] = {19'171'873, c.step};
     std::uint64_t read = 7;
     const base::Status result = ReadFileSize(files, name, &read);
     EXPECT_FALSE(result);
@@ -272,7 +289,74 @@
     // For the open step this holds because the file was never marked open; for the other two it
     // shows that Close was called.
     EXPECT_FALSE(files.files[name].open);
+    EXPECT_EQ(files.files[name].steps, c.asked);
     EXPECT_EQ(FileErrorText(result).rfind(u"Cannot " + text + u" file \"" + name + u"\": ", 0), 0u);
+  }
+}
+
+TEST(RtlTest, ReadFileSizePassesOnTheCauseOfAFailure) {
+  const struct {
+    const char16_t* step;
+    base::StatusKind kind;
+    std::uint32_t systemError;
+    std::u16string message;
+  } cases[] = {
+      {u"open", base::StatusKind::kPermissionDenied, 13, u"Permission denied."},
+      {u"open", base::StatusKind::kNotARegularFile, 21, u"Is a directory."},
+      {u"read the size of", base::StatusKind::kOther, 5, u"Input/output error."},
+      {u"close", base::StatusKind::kOther, 122, u"Disk quota exceeded."},
+  };
+  const std::u16string name = u"C:\\UO\\Statics0.mul";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.message.begin(), c.message.end()));
+    SizedFiles files;
+    files.files[name] = {19'171'873, c.step, c.kind, c.systemError, c.message};
+    std::uint64_t read = 7;
+    const base::Status result = ReadFileSize(files, name, &read);
+    EXPECT_EQ(result.kind(), c.kind);
+    EXPECT_EQ(result.systemError(), c.systemError);
+    EXPECT_EQ(result.systemMessage(), c.message);
+    EXPECT_EQ(read, 0u);
+    const std::u16string step(c.step);
+    EXPECT_EQ(FileErrorText(result), u"Cannot " + step + u" file \"" + name + u"\": " + c.message);
+  }
+}
+
+TEST(RtlTest, ReadFileSizeLeavesOtherFilesAlone) {
+  const std::u16string measured = u"C:\\UO\\Statics0.mul";
+  const std::u16string other = u"C:\\UO\\Other.mul";
+  SizedFiles files;
+  files.files[measured].size = 19'171'873;
+  files.files[other].size = 21'971'754;
+  std::uint64_t read = 7;
+  EXPECT_TRUE(ReadFileSize(files, measured, &read));
+  EXPECT_EQ(read, 19'171'873u);
+  // A name without an entry must fail rather than lead to one of the files that exist.
+  const base::Status result = ReadFileSize(files, u"C:\\UO\\missing.mul", &read);
+  EXPECT_TRUE(result.IsNotFound());
+  EXPECT_EQ(result.operation(), u"open");
+  EXPECT_EQ(read, 0u);
+  EXPECT_TRUE(files.files[other].steps.empty());
+}
+
+TEST(RtlTest, ReadFileSizeMeasuresAnewOnEachCall) {
+  const std::u16string name = u"C:\\UO\\Statics0.mul";
+  const std::vector<std::u16string> once = {u"open", u"read the size of", u"close"};
+  SizedFiles files;
+  SizedFiles::File& file = files.files[name];
+  file.failing = u"read the size of";
+  std::uint64_t read = 7;
+  EXPECT_FALSE(ReadFileSize(files, name, &read));
+  // Neither the failure above nor the size of the call before may linger.
+  file.failing = nullptr;
+  const std::uint64_t sizes[] = {19'171'873, 21'971'754};
+  for (std::uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    file.size = size;
+    file.steps.clear();
+    EXPECT_TRUE(ReadFileSize(files, name, &read));
+    EXPECT_EQ(read, size);
+    EXPECT_EQ(file.steps, once);
   }
 }
 
